The registry tests do not cover a developer bundle that the monitor polls while a build is still writing its Info.plist. Pin down that such a bundle is neither reported nor approved, and that a later poll approves it once the file is complete.

The test helper `bundle` writes the whole Info.plist in one statement, down to the closing `</string></dict></plist>`. A test that only calls `bundle` therefore always gives the monitor a finished file. Real developer folders are build output, and a poll can fall between the moment the file is created and the moment it is complete. Developer bundles are approved on first sight, so this is where a wrong answer would do harm: the monitor could approve something it cannot describe, or remember the unreadable file and miss the finished one.

I want the broken file to come from the real one, so that it differs only in being incomplete. A small helper, `cutInfoPlistShort`, resizes the Info.plist to half its length after `bundle` has written it. The alternative is a hand-written malformed string, but that would be a second copy of the plist text to keep in step with `bundle`. Calling `bundle` again on the same folder then plays the part of the build finishing.

With `com.example.timer` and the name "Timer", the cut file loses at least its closing tags, and the property list reader is documented as strict, so no candidate should come from it. The first `state()` should have empty `identities`, and `store->load()` should be empty too. After the second `bundle` call, the same monitor should report one identity whose `displayName` is "Timer". At present no assertion in the lines I am touching covers either step.

Using one monitor for both polls matters, because it keeps the metadata it has read by file identity, and a fresh monitor would hide a stale entry. The complete file is twice as long as the cut one, so the file identity probably changes even if both writes share a timestamp. I leave `unapprovedCount` unasserted, since its description speaks of bundles found but never approved and does not settle whether an unreadable one counts. Only test code changes.

@@ -21,6 +21,13 @@
         << "</string><key>EXAppExtensionAttributes</key><dict><key>EXExtensionPointIdentifier</key><string>"
         << HalvanaExtensionPoint::identifier << "</string></dict><key>HalvanaExtensionDisplayName</key><string>" << name
         << "</string></dict></plist>";
+}
+
+// Leaves half of a bundle's Info.plist, as a build still writing it does.
+void cutInfoPlistShort(const fs::path& folder)
+{
+    const fs::path plist = folder / "Contents" / "Info.plist";
+    fs::resize_file(plist, fs::file_size(plist) / 2);
 }
 
 TEST(TessaroExtensionRegistry, DeveloperBundlesAreApprovedOnFirstSightOthersWait)
@@ -61,6 +68,27 @@
     EXPECT_EQ(monitor.state()->identities.size(), 1u);
     std::ofstream(root / "approvals.json") << "{not json";
     EXPECT_TRUE(store->load().empty());
+}
+
+// A developer bundle whose Info.plist is still being written is not approved;
+// the poll that finds the file whole approves it.
+TEST(TessaroExtensionRegistry, AHalfWrittenDeveloperBundleIsApprovedOnceWhole)
+{
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const fs::path developer = root / "dev";
+    bundle(developer / "Timer.appex", "com.example.timer", "Timer");
+    cutInfoPlistShort(developer / "Timer.appex");
+    auto store = std::make_shared<TessaroExtensionApprovalStore>((root / "approvals.json").string());
+    const auto folders = [&] { return std::vector<std::string>{developer.string()}; };
+    TessaroRegistryExtensionMonitor monitor(store, folders, folders, [](const std::string&) {});
+    EXPECT_TRUE(monitor.state()->identities.empty());
+    EXPECT_TRUE(store->load().empty());
+
+    bundle(developer / "Timer.appex", "com.example.timer", "Timer");
+    const auto identities = monitor.state()->identities;
+    ASSERT_EQ(identities.size(), 1u);
+    EXPECT_EQ(monitor.resolveMetadata(identities[0]).details.displayName, "Timer");
 }
 
 // What the monitor reports is what is on disk: a bundle whose approval the
